The folder and file monitor's tests leave part of its job unchecked. Bursts and clearing the watched folders are tried only with inotify, although polling takes over wherever inotify cannot watch. Registering several files in one call, handing over a listing that was already read, ending the watch of one folder, and changes to a file after its rename have no check of what is reported. The file manager's test leaves out new folders and modified files. Please cover these cases, under inotify and polling for the monitor itself, and keep the existing checks as strict as they are.

The monitor has two ways of learning about a change: inotify events gathered for a short time, and a slow poll for folders the kernel cannot watch. The test of new entries runs under both, through the rows "inotify" and "polled". The burst test and the `clearAll` test call `startMonitor(true)` directly, so they say nothing about polling. A mistake in how a poll compares a folder with its last snapshot could pass both of them.

The burst is a good example. It writes 1000 files and expects 1000 reports with 1000 distinct paths. Under polling, a pass may fall in the middle of the writing, so one pass sees some of the files and a later pass sees the rest. That is exactly where a file could be reported twice or missed, and with `startMonitor(true)` polling is never put to that test.

Switching the flag alone is not enough, because the waits are tuned to inotify. The burst test waits 300 ms after the last expected report, and the `clearAll` test waits `CoalesceMs * 3`, which is also 300 ms since `CoalesceMs` is 100. `SlowPollMs` is 1000, so a polled monitor may not run another check in 300 ms, and a duplicate would arrive after the test has finished. The check would pass without having looked.

I therefore want the wait to depend on the way of watching. `checkMs(true)` gives `CoalesceMs * 4`, which is 400 ms, and `checkMs(false)` gives `SlowPollMs + 200`, which is 1200 ms. Both are longer than the 300 ms used today, so neither converted test becomes weaker under inotify. A single long wait for both rows would also be correct, but it would slow the inotify rows for no gain.

Several operations of the monitor also lack a check of their reports. `monitorFiles` registers a batch under one lock and is documented as `monitorFile` for each path. I pass `first`, `second`, `first` again and `missing`. The expected state is two registrations for `first`, one for `second`, and no watch for `missing`. After one `stopMonitorFile(first)`, a single registration is left, and a touch of `first` must still be reported, together with the removal of `second`.

`monitorListedFolder` takes the entry names that a listing has just read, so that the folder is not read again. The danger is an entry made between the listing and the registration. If the monitor took its own fresh snapshot, it would treat that entry as known and nobody would hear of it. I write `missed.jpg` first and then hand over two empty lists, as a listing made while the folder was still empty would give. `missed.jpg` must be reported along with `later.jpg` and `Sub`, which come afterwards.

I keep those lists empty on purpose. Passing known entries would tie the test to the exact form of the names, and the case that matters here is an entry absent from the listing. A hidden file written beside the others checks that this route follows the usual listing filters, since `.hidden.jpg` must not appear among the reports.

`stopMonitorFolder` ends the watch of one folder, while files registered in that folder stay watched. This differs from `clearAll`, which forgets every folder. The new test uses two folders, `stopped` and `listed`. A file made in `stopped` stays silent, a file made in `listed` is reported as `FileAppeared`, and the touched `shown.jpg` inside `stopped` is still reported as `FileModified`. Having both folders in one test shows that the stop reaches only the folder it names.

For renames, the count of registrations at the new path does not prove that a change there is noticed. The new test pauses the monitor, renames the file, calls `renameFile` and resumes. It first expects silence, because the rename was announced, and then touches the file and expects exactly one `FileModified` at the new path. One target is `/renamed.jpg` and the other is `/other/renamed.jpg`, because only the second requires a watch on a different folder.

The pause in that test is important. Without it, a check could run between the rename on disk and the call to `renameFile`, and the old path would rightly be reported as removed. The test would then fail depending on timing although the monitor is correct.

The manager's test connects `reachFiles` and `fileRemoved`, but the manager also declares `reachFolders` and `fileContentModified` for the other two kinds of report. I add `touched.jpg`, registered through the manager's `monitorFiles`, and a new folder `Sub`. The single-file registration of `shown.jpg` stays as it is, so both calls are exercised. The new receivers are connected queued like the others, because the manager's signals come from its own threads.

There is one timing trap in that test. A file of a folder being listed is compared with the moment the listing started, and a change within the same clock tick may go unnoticed. A wait of 20 ms after `browsingComplete` puts the touch safely later. I also clear the list of reached folders next to `reached.clear()`, so that only reports made after the listing count.

Most of the new checks compare a whole list of reports whose order is not fixed. Two existing tests already copy the list and sort it by hand, so I move that into `sortedReports()` and use it there as well. The comparison stays exact: kind, path and number must all match, so a surplus report still fails. I prefer this to checking `contains` for each path, which would let duplicates through.

The cost is running time, since every polled row waits for at least one slow poll. That is acceptable, because a shorter wait could not show that a polled monitor stays silent. The expectations rest on the documented behaviour of the monitor and the manager, and I have still to run them under both ways of watching.

@@ -1,6 +1,7 @@
 // The folder and file monitor, once woken by inotify and once polled (what
 // inotify cannot watch): new entries, removed and modified files, bursts,
-// registration counts, pause and clear; and the manager's signals it feeds.
+// registration counts, batches, listings handed over, renames, pause, stop
+// and clear; and the manager's signals it feeds.
 //
 // The monitor emits from its own thread. A QSignalSpy appends there, with no
 // lock, so the test reading it meanwhile (iterating it even detaches it) met
@@ -21,6 +22,13 @@
 // the arrival counts.
 constexpr int ReportTimeoutMs = 5000;
 constexpr auto ListingFilter = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// How long to wait until a check still due has run, so that a report too
+// many is seen: events are gathered briefly, polls come every SlowPollMs.
+int checkMs(bool native)
+{
+    return native ? MEFileMonitor::CoalesceMs * 4 : MEFileMonitor::SlowPollMs + 200;
+}
 
 // The inotify watches this process holds, as the kernel lists them.
 int inotifyWatches()
@@ -49,10 +57,20 @@
     void reportsNewEntriesOnce();
     void reportsRemovedAndModifiedWatchedFiles_data();
     void reportsRemovedAndModifiedWatchedFiles();
+    void burstIsReportedOncePerFile_data();
     void burstIsReportedOncePerFile();
     void registrationsAreCounted();
+    void batchRegistersEachPath_data();
+    void batchRegistersEachPath();
+    void handedListingReportsWhatItMissed_data();
+    void handedListingReportsWhatItMissed();
+    void renamedFileIsReportedAtItsNewPath_data();
+    void renamedFileIsReportedAtItsNewPath();
     void pauseHoldsReportsUntilResume_data();
     void pauseHoldsReportsUntilResume();
+    void stoppedFolderKeepsFileWatches_data();
+    void stoppedFolderKeepsFileWatches();
+    void clearAllKeepsFileWatches_data();
     void clearAllKeepsFileWatches();
     void watchesFoldersNotFiles();
     void registrationComparesWithTheListingsStart_data();
@@ -65,6 +83,8 @@
     void makeMonitor();
     void startMonitor(bool native);
     QList<QPair<int, QString>> reports() const { return received; }
+    // By kind, then path: the order of arrival is not promised.
+    QList<QPair<int, QString>> sortedReports() const;
     int reportsOf(int kind) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -111,6 +131,13 @@
     return count;
 }
 
+QList<QPair<int, QString>> TestFileMonitor::sortedReports() const
+{
+    auto sorted = reports();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void TestFileMonitor::reportsNewEntriesOnce_data()
 {
     QTest::addColumn<bool>("native");
@@ -133,10 +160,8 @@
     QVERIFY(writeFile(root + "/.hidden.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, ReportTimeoutMs);
     QTest::qWait(2 * MEFileMonitor::SlowPollMs);
-    auto found = reports();
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, (QList<QPair<int, QString>>{{MEFileMonitor::FileAppeared, root + "/new.jpg"},
-                                                {MEFileMonitor::FolderAppeared, root + "/Sub"}}));
+    QCOMPARE(sortedReports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileAppeared, root + "/new.jpg"},
+                                                          {MEFileMonitor::FolderAppeared, root + "/Sub"}}));
 }
 
 void TestFileMonitor::reportsRemovedAndModifiedWatchedFiles_data()
@@ -179,16 +204,22 @@
     QCOMPARE(reportsOf(MEFileMonitor::FileModified), 3);
 }
 
+void TestFileMonitor::burstIsReportedOncePerFile_data()
+{
+    reportsNewEntriesOnce_data();
+}
+
 void TestFileMonitor::burstIsReportedOncePerFile()
 {
-    const QString root = dir->path();
-    startMonitor(true);
+    QFETCH(bool, native);
+    const QString root = dir->path();
+    startMonitor(native);
     monitor->monitorFolder(root, ListingFilter);
     QTest::qWait(50);
     for (int i = 0; i < 1000; ++i)
         QVERIFY(writeFile(root + QStringLiteral("/burst%1.jpg").arg(i)));
     QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1000, ReportTimeoutMs);
-    QTest::qWait(300);
+    QTest::qWait(checkMs(native));
     QSet<QString> paths;
     for (const auto& report : reports()) {
         QCOMPARE(report.first, int(MEFileMonitor::FileAppeared));
@@ -222,6 +253,95 @@
     monitor->resumeMonitor();
     QVERIFY(!monitor->isFileWatched(file));
     QCOMPARE(monitor->fileRegistrations(dir->path() + "/renamed.jpg"), 1);
+}
+
+void TestFileMonitor::batchRegistersEachPath_data()
+{
+    reportsNewEntriesOnce_data();
+}
+
+void TestFileMonitor::batchRegistersEachPath()
+{
+    QFETCH(bool, native);
+    const QString first = dir->path() + "/first.jpg";
+    const QString second = dir->path() + "/second.jpg";
+    const QString missing = dir->path() + "/missing.jpg";
+    QVERIFY(writeFile(first));
+    QVERIFY(writeFile(second));
+    startMonitor(native);
+    // A path given twice counts twice, as in two calls of monitorFile.
+    monitor->monitorFiles(QStringList{first, second, first, missing});
+    QCOMPARE(monitor->fileRegistrations(first), 2);
+    QCOMPARE(monitor->fileRegistrations(second), 1);
+    QVERIFY(!monitor->isFileWatched(missing));
+    monitor->stopMonitorFile(first);
+    QCOMPARE(monitor->fileRegistrations(first), 1);
+
+    QVERIFY(shiftModified(first, 30));
+    QVERIFY(QFile::remove(second));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, ReportTimeoutMs);
+    QTest::qWait(checkMs(native));
+    QCOMPARE(sortedReports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileRemoved, second},
+                                                          {MEFileMonitor::FileModified, first}}));
+}
+
+void TestFileMonitor::handedListingReportsWhatItMissed_data()
+{
+    reportsNewEntriesOnce_data();
+}
+
+void TestFileMonitor::handedListingReportsWhatItMissed()
+{
+    // The listing handed over read the folder while it was empty: an entry
+    // made before the registration is new to it, and so reported too.
+    QFETCH(bool, native);
+    const QString root = dir->path();
+    QVERIFY(writeFile(root + "/missed.jpg"));
+    startMonitor(native);
+    monitor->monitorListedFolder(root, QStringList(), QStringList());
+    QVERIFY(writeFile(root + "/.hidden.jpg"));
+    QVERIFY(writeFile(root + "/later.jpg"));
+    QVERIFY(QDir(root).mkdir("Sub"));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, ReportTimeoutMs);
+    QTest::qWait(checkMs(native));
+    QCOMPARE(sortedReports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileAppeared, root + "/later.jpg"},
+                                                          {MEFileMonitor::FileAppeared, root + "/missed.jpg"},
+                                                          {MEFileMonitor::FolderAppeared, root + "/Sub"}}));
+}
+
+void TestFileMonitor::renamedFileIsReportedAtItsNewPath_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<QString>("target");
+    for (const bool native : {true, false}) {
+        const char* way = native ? "inotify" : "polled";
+        QTest::addRow("%s: within its folder", way) << native << "/renamed.jpg";
+        QTest::addRow("%s: into another folder", way) << native << "/other/renamed.jpg";
+    }
+}
+
+void TestFileMonitor::renamedFileIsReportedAtItsNewPath()
+{
+    QFETCH(bool, native);
+    QFETCH(QString, target);
+    const QString file = dir->path() + "/named.jpg";
+    const QString renamed = dir->path() + target;
+    QVERIFY(writeFile(file));
+    QVERIFY(QDir().mkpath(QFileInfo(renamed).absolutePath()));
+    startMonitor(native);
+    monitor->monitorFile(file);
+    // Paused, so that no check meets the old path without its file.
+    monitor->pauseMonitor();
+    QVERIFY(QFile::rename(file, renamed));
+    monitor->renameFile(file, renamed);
+    monitor->resumeMonitor();
+    QTest::qWait(checkMs(native));
+    QCOMPARE(received.size(), 0);
+
+    QVERIFY(shiftModified(renamed, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), ReportTimeoutMs);
+    QTest::qWait(checkMs(native));
+    QCOMPARE(reports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileModified, renamed}}));
 }
 
 void TestFileMonitor::pauseHoldsReportsUntilResume_data()
@@ -255,19 +375,54 @@
     QCOMPARE(reports().first().second, root + "/while-paused.jpg");
 }
 
+void TestFileMonitor::stoppedFolderKeepsFileWatches_data()
+{
+    reportsNewEntriesOnce_data();
+}
+
+void TestFileMonitor::stoppedFolderKeepsFileWatches()
+{
+    // Only the folder named is stopped: its shown file and the other
+    // folder are still reported.
+    QFETCH(bool, native);
+    const QString stopped = dir->path() + "/stopped";
+    const QString listed = dir->path() + "/listed";
+    const QString shown = stopped + "/shown.jpg";
+    QVERIFY(writeFile(shown));
+    QVERIFY(QDir().mkpath(listed));
+    startMonitor(native);
+    monitor->monitorFolder(stopped, ListingFilter);
+    monitor->monitorFolder(listed, ListingFilter);
+    monitor->monitorFile(shown);
+    monitor->stopMonitorFolder(stopped);
+    QVERIFY(writeFile(stopped + "/unseen.jpg"));
+    QVERIFY(writeFile(listed + "/new.jpg"));
+    QVERIFY(shiftModified(shown, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, ReportTimeoutMs);
+    QTest::qWait(checkMs(native));
+    QCOMPARE(sortedReports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileAppeared, listed + "/new.jpg"},
+                                                          {MEFileMonitor::FileModified, shown}}));
+}
+
+void TestFileMonitor::clearAllKeepsFileWatches_data()
+{
+    reportsNewEntriesOnce_data();
+}
+
 void TestFileMonitor::clearAllKeepsFileWatches()
 {
+    QFETCH(bool, native);
     const QString root = dir->path();
     const QString file = root + "/kept.jpg";
     QVERIFY(writeFile(file));
-    startMonitor(true);
+    startMonitor(native);
     monitor->monitorFolder(root, ListingFilter);
     monitor->monitorFile(file);
     monitor->clearAll();
     QVERIFY(writeFile(root + "/unseen.jpg"));
     QVERIFY(shiftModified(file, 10));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, ReportTimeoutMs);
-    QTest::qWait(MEFileMonitor::CoalesceMs * 3);
+    QTest::qWait(checkMs(native));
     QCOMPARE(reports(), (QList<QPair<int, QString>>{{MEFileMonitor::FileModified, file}}));
 }
 
@@ -387,10 +542,8 @@
     auto expected = QList<QPair<int, QString>>{{kind, shown}};
     if (change == QLatin1String("remove folder"))
         expected.append({MEFileMonitor::FileRemoved, other});
-    auto found = reports();
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(found, expected);
+    QCOMPARE(sortedReports(), expected);
 }
 
 void TestFileMonitor::managerCarriesTheReports()
@@ -398,6 +551,7 @@
     MEFileManager* manager = MEFileManager::acquireInst();
     const QString root = dir->path();
     QVERIFY(writeFile(root + "/shown.jpg"));
+    QVERIFY(writeFile(root + "/touched.jpg"));
     // The manager's signals come from its threads: taken queued, as above.
     QObject receiver;
     int complete = 0;
@@ -408,13 +562,28 @@
             [&](const QStringList& paths) { reached.append(paths); }, Qt::QueuedConnection);
     connect(manager, &MEFileManager::fileRemoved, &receiver,
             [&](const QStringList& paths) { removed.append(paths); }, Qt::QueuedConnection);
+    QList<QStringList> reachedFolders;
+    QList<QStringList> modified;
+    connect(manager, &MEFileManager::reachFolders, &receiver,
+            [&](const QStringList& paths) { reachedFolders.append(paths); }, Qt::QueuedConnection);
+    connect(manager, &MEFileManager::fileContentModified, &receiver,
+            [&](const QStringList& paths) { modified.append(paths); }, Qt::QueuedConnection);
     QCOMPARE(manager->startBrowseFolder(root, false), 0);
     QTRY_COMPARE(complete, 1);
     manager->monitorFile(root + "/shown.jpg");
+    manager->monitorFiles(QStringList{root + "/touched.jpg"});
     reached.clear();
+    reachedFolders.clear();
+    // Past the listing's own clock tick, in which a change may go unnoticed.
+    QTest::qWait(20);
     QVERIFY(writeFile(root + "/captured.jpg"));
+    QVERIFY(QDir(root).mkdir("Sub"));
+    QVERIFY(shiftModified(root + "/touched.jpg", 30));
     QVERIFY(QFile::remove(root + "/shown.jpg"));
-    QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty() && !removed.isEmpty(), ReportTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty() && !removed.isEmpty()
+                                 && !reachedFolders.isEmpty() && !modified.isEmpty(), ReportTimeoutMs);
+    QCOMPARE(reachedFolders.first(), QStringList{root + "/Sub"});
+    QCOMPARE(modified.first(), QStringList{root + "/touched.jpg"});
     QCOMPARE(reached.first(), QStringList{root + "/captured.jpg"});
     QCOMPARE(removed.first(), QStringList{root + "/shown.jpg"});
     manager->stopBrowseFolder();
